The auto-record tests look at passes frozen at one moment. The only run of the loop has the feature switched off, so it never triggers a meeting. Nothing checks that a meeting coming into reach between passes is announced by the right pass and only once. Nor is it checked that a closed window, capture, settings or calendar gate merely postpones a meeting, or that a slow calendar read counts towards the current time. Please cover auto-record as time passes, including changed answers between passes and rescheduled meetings. A regression there would mean missed or repeated recordings.

The present tests use a separate `ManualClock` set to `kNow` next to the stand-in ports, and the ports know nothing of it. A pass is therefore a snapshot: the calendar read takes no time, and the ports give the same answers throughout. That suits the choice of meeting, but auto-record is a background task whose mistakes would mostly appear between one pass and the next.

The loop is the clearest gap. Its block erases `autoRecordEnabled`, counts settings reads and checks that the clock has moved by 5 s plus twice 30 s. That pins the schedule well, but with the feature off no meeting can be triggered. If the loop forgot its triggered ids between passes, or ended after a failed calendar read, this block would still pass.

The gate cases have a similar limit. After a gated pass they check that no window was shown and that `trig` does not contain the meeting. They don't check that nothing was emitted, and they don't run a later pass with the gate open. The behaviour the user cares about is that the meeting is still picked up once the obstacle is gone, and that needs a second pass over the same `trig`.

The third gap is the time at which a pass judges the meetings. The declaration of `run_pass` promises that the time is read once, after the list. This matters because the calendar read is a network request that may take many seconds. With a stand-in that answers instantly, reading the time before or after the list gives the same result, so no test can tell the two apart.

I fix all three by making the clock part of `Ports`. A calendar read can then advance it by `fetch_takes_ms`, and every emit can be stamped with the time at which it happened. Its default of 0 keeps the existing cases as they are: the clock still starts at `kNow` and a read still costs nothing.

For answers that change over time I add a `world` hook, which is called with the milliseconds since `kNow` before a port answers. I considered counting settings reads and changing state at a chosen read, as the existing loop block does with its stop. That would tie each case to the order in which a pass consults its ports, which is not something these cases are about. A function of time gives the same answer however often and in whatever order the ports are asked. For the same reason the hook runs in the settings, window, capture, provider and calendar ports alike.

One example shows the effect of a slow read. Take a meeting 80 s after `kNow` with the default lead of one minute. With today's stand-in the clock stays at `kNow` during the read, so the start is 80 s away and the pass triggers nothing, wherever the time is read. With `fetch_takes_ms` at 20'000 the start is exactly 60 s away when the list arrives, and the pass must trigger. A read of 19 s leaves 61 s, and the pass must not. An implementation that read the time first would fail the 20 s case.

The end of a meeting deserves the same treatment. A meeting that has 20 s left at `kNow` is still eligible when the read is instant. When the read takes 20 s, it ends exactly as the list arrives and must count as over. Together these cases check both edges of the window against the later time.

For the loop I want each case to state what the front end hears and when, so `told_by_loop` returns pairs of emit time and meeting id. All cases run to the pass at 95 s, which means passes at 5, 35, 65 and 95 s. A meeting 90 s after `kNow` is 85 s away at the first pass and 55 s away at the second, so the expected result is a single entry at 35'000. The two passes that follow see the same meeting in the list and must stay quiet. The existing loop block cannot express any of this, because its setting is off throughout.

The remaining loop cases change one thing at a time. The window stays in front, or a recording runs, until 60 s; the feature is switched on at that point, or the lead is raised from 1 to 10 minutes; in each of these the meeting is announced at 65 s. A missing OAuth client or a failing calendar that recovers at 30 s leads to an announcement at 35 s. Two meetings already under way go out in separate passes, the earlier start first, and a meeting that ends while the window is in front is never announced.

Stopping the loop needs some care. `told_by_loop` requests the stop inside a settings read once the last time is reached, in the way the present block stops in its third pass. A pass blocked by the window might not read its settings at all, and then the stop would never be requested. So every case has its gates open by 95 s, and the helper's comment states that requirement. I also check that the clock stands at 95'000 afterwards, which catches a loop that runs one pass too many or too few.

In the gate cases I reuse the same `trig` with a second, unobstructed `Ports` and require the meeting to come through. That is a stronger statement than `trig.contains("a")` being false, because it exercises the next pass rather than the bookkeeping alone. I also check that `emitted` is empty, so that a gate which hides the window but still tells the front end cannot slip by.

The once-per-run test gets one more question: what identifies a meeting. The header describes `Triggered` as a set of event ids, so a meeting moved to a later start must not be offered again, while an empty set must offer it. I put that after the existing log comparison, so the expected log text is unaffected. The schedule check that follows moves into a test of its own, since it has nothing to do with the meetings above it, and its counts and expected times stay as they are.

Every expectation here rests on rules that the existing cases or the header already state: the exact one-minute edge, the end that counts as over, one event per pass, and settings read anew in each pass. I leave timing with slow reads inside the loop alone, because whether the 30 s run from the start or the end of a pass would have to be checked first. The test's job is to pin agreed behaviour, not to decide it.

@@ -1,5 +1,6 @@
-// Auto-record passes at a fixed time over stand-in ports: the settings as stored, the
-// window and capture gates, the choice of meeting and the once-per-run rule.
+// Auto-record passes over stand-in ports on a manual clock: the settings as stored, the
+// window and capture gates, the choice of meeting, the once-per-run rule, and what the loop
+// tells the front end while time passes and the ports change their answers.
 #include "awareness/auto_record.hpp"
 
 #include <gtest/gtest.h>
@@ -37,17 +38,38 @@
   std::vector<std::pair<int64_t, int64_t>> fetches;
   int shows = 0;
   std::vector<Json> emitted;
+  std::vector<int64_t> emitted_at;  // ms after kNow, one for each entry of emitted
+  // The clock for passes and loops over these ports. Each calendar read advances it by
+  // fetch_takes_ms.
+  ManualClock clock{kNow};
+  int64_t fetch_takes_ms = 0;
+  // Called with the ms since kNow before a port answers, so that a test can let the answers
+  // change with time. It may run several times in one pass.
+  std::function<void(Ports&, int64_t)> world;
+
+  int64_t elapsed() { return clock.wall_ms() - kNow; }
+  void turn() {
+    if (world) world(*this, elapsed());
+  }
 
   Deps deps() {
     Deps d;
     d.setting = [this](const std::string& k) -> std::optional<Json> {
+      turn();
       auto it = settings.find(k);
       return it == settings.end() ? std::nullopt : std::optional<Json>(it->second);
     };
-    d.window_in_front = [this] { return in_front; };
+    d.window_in_front = [this] {
+      turn();
+      return in_front;
+    };
     d.show_window = [this] { ++shows; };
-    d.capture_running = [this] { return capture; };
+    d.capture_running = [this] {
+      turn();
+      return capture;
+    };
     d.provider = [this]() -> Result<calendar::OAuthProvider> {
+      turn();
       if (!provider_ok) return make_error("Google client ID not configured");
       return calendar::OAuthProvider{};
     };
@@ -56,6 +78,8 @@
       // The range is noted before the failure flag is looked at, so a failed read still counts as
       // one fetch.
       fetches.emplace_back(from, to);
+      turn();
+      clock.advance(fetch_takes_ms);
       if (!fetch_ok) return make_error("keychain load (not connected?)");
       return events;
     };
@@ -64,6 +88,7 @@
       // Recorded before the failure is returned, so this list counts attempts to emit, not
       // successes.
       emitted.push_back(payload);
+      emitted_at.push_back(elapsed());
       if (!emit_ok) return make_error("no window");
       return ok();
     };
@@ -145,8 +170,7 @@
     if (c.lead) p.settings["autoRecordLeadMinutes"] = *c.lead;
     p.events = c.events;
     Triggered trig;
-    ManualClock clock(kNow);
-    auto got = run_pass(clock, p.deps(), trig);
+    auto got = run_pass(p.clock, p.deps(), trig);
     ASSERT_EQ(p.fetches.size(), 1u);
     EXPECT_EQ(p.fetches[0], (std::pair<int64_t, int64_t>(0, c.look_ahead)));
     EXPECT_EQ(got ? std::optional<std::string>(got->id) : std::nullopt, c.want);
@@ -182,13 +206,19 @@
     p.events = {meeting("a", 0)};
     c.set(p);
     Triggered trig;
-    ManualClock clock(kNow);
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(run_pass(clock, p.deps(), trig));
+    EXPECT_FALSE(run_pass(p.clock, p.deps(), trig));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "these end silently";
     EXPECT_EQ(p.fetches.size(), c.reads ? 1u : 0u);
     EXPECT_EQ(p.shows, 0);
+    EXPECT_TRUE(p.emitted.empty());
     EXPECT_FALSE(trig.contains("a"));
+    // The meeting is only put off: with nothing in the way, a pass over the same ids takes it.
+    Ports open;
+    open.events = p.events;
+    auto later = run_pass(open.clock, open.deps(), trig);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->id, "a");
   }
 }
 
@@ -200,7 +230,7 @@
   // because the first id is already in trig.
   p.events = {meeting("on", -90 * 1000), meeting("next", 3 * kMin)};
   Triggered trig;
-  ManualClock clock(kNow);
+  ManualClock& clock = p.clock;
   Deps d = p.deps();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(run_pass(clock, d, trig)->id, "on");
@@ -216,10 +246,22 @@
             "[auto-record] emit failed: no window\n");
   EXPECT_EQ(p.emitted[0], meeting("on", -90 * 1000).to_json());
 
-  // The loop: first pass after 5 s, then every 30 s, until stopped.
+  // The id is what counts: the first meeting, moved to a later start, is not offered again,
+  // while an empty set of ids lets it through.
+  p.emit_ok = true;
+  p.events = {meeting("on", kMin)};
+  EXPECT_FALSE(run_pass(clock, d, trig));
+  Triggered fresh;
+  auto again = run_pass(clock, d, fresh);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, "on");
+}
+
+// The loop: first pass after 5 s, then every 30 s, until stopped.
+TEST(AutoRecordLoop, PassTimes) {
   Ports q;
   q.settings.erase("autoRecordEnabled");
-  ManualClock lc(kNow);
+  ManualClock& lc = q.clock;
   StopFlag stop;
   Deps ld = q.deps();
   int passes = 0;
@@ -238,5 +280,100 @@
   EXPECT_EQ(lc.wall_ms() - kNow, 5'000 + 30'000 * 2);
 }
 
+// A calendar read can take a while, and the meetings are judged at the time it is over. The
+// lead is the default of one minute.
+TEST(AutoRecordPass, TimeIsTakenAfterTheList) {
+  struct Case {
+    const char* what;
+    int64_t takes_ms;
+    CalendarEvent event;
+    bool want;
+  };
+  const Case cases[] = {
+      {"80 s ahead, read at once", 0, meeting("a", 80'000), false},
+      {"80 s ahead, 61 s after the read", 19'000, meeting("a", 80'000), false},
+      {"80 s ahead, 60 s after the read", 20'000, meeting("a", 80'000), true},
+      {"20 s left, read at once", 0, meeting("a", -kMin, kMin + 20'000), true},
+      {"ends as the list arrives", 20'000, meeting("a", -kMin, kMin + 20'000), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ports p;
+    p.fetch_takes_ms = c.takes_ms;
+    p.events = {c.event};
+    Triggered trig;
+    EXPECT_EQ(run_pass(p.clock, p.deps(), trig).has_value(), c.want);
+    EXPECT_EQ(p.emitted.size(), c.want ? 1u : 0u);
+    EXPECT_EQ(trig.contains("a"), c.want);
+  }
+}
+
+// What the front end heard from a loop: the ms after kNow and the id of the meeting.
+using Told = std::vector<std::pair<int64_t, std::string>>;
+
+// Runs the loop up to and including the first pass at or after last_ms. The stop is requested
+// when that pass reads its settings, so the gates have to be open by then.
+Told told_by_loop(Ports& p, int64_t last_ms) {
+  StopFlag stop;
+  Deps d = p.deps();
+  d.setting = [&, stored = d.setting](const std::string& k) {
+    if (p.elapsed() >= last_ms) stop.request_stop();
+    return stored(k);
+  };
+  run_loop(d, p.clock, stop);
+  Told told;
+  for (size_t i = 0; i < p.emitted.size(); ++i) {
+    told.emplace_back(p.emitted_at[i], p.emitted[i]["id"].get<std::string>());
+  }
+  return told;
+}
+
+// Four passes, at 5, 35, 65 and 95 s. A meeting stays in the list after its trigger, so each
+// case also shows that the later passes leave it alone.
+TEST(AutoRecordLoop, WhatTheFrontEndIsTold) {
+  struct Case {
+    const char* what;
+    std::vector<CalendarEvent> events;
+    std::function<void(Ports&, int64_t)> world;
+    Told want;
+  };
+  const Case cases[] = {
+      {"under way at the first pass", {meeting("on", -kMin)}, nullptr, {{5'000, "on"}}},
+      {"comes into reach between two passes", {meeting("a", 90'000)}, nullptr, {{35'000, "a"}}},
+      {"exactly a minute ahead, and a second more", {meeting("a", 125'000), meeting("b", 126'000)}, nullptr,
+       {{65'000, "a"}, {95'000, "b"}}},
+      {"two under way take a pass each", {meeting("first", -2 * kMin), meeting("second", -kMin)}, nullptr,
+       {{5'000, "first"}, {35'000, "second"}}},
+      {"window in front for a minute", {meeting("a", 0)}, [](Ports& p, int64_t at) { p.in_front = at < 60'000; },
+       {{65'000, "a"}}},
+      {"over before the window is left", {meeting("gone", -kMin, kMin + 50'000)},
+       [](Ports& p, int64_t at) { p.in_front = at < 60'000; }, {}},
+      {"recording for a minute", {meeting("a", 0)}, [](Ports& p, int64_t at) { p.capture = at < 60'000; },
+       {{65'000, "a"}}},
+      {"switched on after a minute", {meeting("a", 0)},
+       [](Ports& p, int64_t at) { p.settings["autoRecordEnabled"] = at >= 60'000; }, {{65'000, "a"}}},
+      {"lead raised after a minute", {meeting("a", 5 * kMin)},
+       [](Ports& p, int64_t at) { p.settings["autoRecordLeadMinutes"] = at < 60'000 ? 1 : 10; }, {{65'000, "a"}}},
+      {"no OAuth client at first", {meeting("a", 0)}, [](Ports& p, int64_t at) { p.provider_ok = at >= 30'000; },
+       {{35'000, "a"}}},
+      {"the list fails at first", {meeting("a", 0)}, [](Ports& p, int64_t at) { p.fetch_ok = at >= 30'000; },
+       {{35'000, "a"}}},
+      {"booked while the loop runs", {},
+       [](Ports& p, int64_t at) {
+         if (at >= 60'000) p.events = {meeting("new", 2 * kMin)};
+       },
+       {{65'000, "new"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ports p;
+    p.events = c.events;
+    p.world = c.world;
+    EXPECT_EQ(told_by_loop(p, 95'000), c.want);
+    EXPECT_EQ(p.shows, static_cast<int>(c.want.size()));
+    EXPECT_EQ(p.elapsed(), 95'000);
+  }
+}
+
 }  // namespace
 }  // namespace tq::auto_record
